Some drivers accept only textures smaller than the sizes the texture manager builds. When a texture's padded size is above the driver's reported maximum, the upload is refused, yet the load still reports success and whatever uses that reference draws without its image. Such an image should instead be uploaded at a reduced resolution that the driver accepts, so that the picture is softer but present. Texture coordinates must keep pointing at the same parts of the picture, the recorded image sizes should stay as they are, and the video memory estimate should match what is really uploaded. Textures within the limit must load exactly as before.

The upload in load_texture_ogl passes v.dx_tot and v.dy_tot directly to glTexImage2D, and those totals come from TEX_get_scale, which rounds the visible size up to powers of two. Neither place consults the driver's limit. The program already knows that limit: glExt.max_texdim is documented as the largest texture side the driver takes. When a side exceeds it, glTexImage2D sets GL_INVALID_VALUE and defines no image, and the texture stays incomplete. The function does not look at the GL error and goes on as if the upload had worked, so the user sees an untextured quad and no explanation.

The installer sheet is the obvious example, because the comment beside tex_vram gives its numbers: 1010 × 764 is padded to 1024 × 1024. With max_texdim at 512, the present code asks for 1024 × 1024, the driver refuses, and tex_vram still claims 4194304 bytes. With the change, both sides become 512, the upload is 512 × 512, and tex_vram is 1048576. With max_texdim at 1024 or above, the sides stay at 1024 and the scratch buffer goes to GL untouched.

I want to reduce each side on its own by halving it until it fits. The totals are powers of two, so a halved side is still a power of two and divides the old side exactly. A 2048 × 512 texture under a limit of 1024 becomes 1024 × 512, which keeps all the vertical detail that the driver can hold. The change of aspect ratio does no harm, because GL texture coordinates are fractions of each side and therefore still address the same part of the picture. Halving also copes with a limit that is not itself a power of two, since it stops at the first side that is no longer above the limit.

The reduction belongs at the upload and not in TEX_get_scale. If TEX_get_scale returned smaller totals, the slot would record them, and any drawing code that divides a texel position by tex_dx_tot or tex_dy_tot would probably address the wrong area. Keeping the slot's sizes at those of the source image avoids that. The cost is that the totals in the slot describe the padded source and not the GL allocation when a reduction happens, so I state this in a comment beside the estimate. tex_vram is different: it is meant to be an estimate of memory, so it has to follow the reduced sides.

For the pixels I average the block of source texels that each new texel covers, with rounding. Picking a single texel from each block would be shorter, but it would drop thin lines and strokes of text. For a 2 × 2 block whose red values are 0, 0, 255 and 255, the sum is 510 and the result is 128. The largest possible block is 2048 × 2048, and its sum of 255s is about 1.07 billion, which fits in an unsigned int. The average treats alpha like any other channel, as GL_LINEAR does, so edges next to transparent areas can pick up a little of their hidden colour.

The source has to be read with rows of v.dx_tot texels, because that is how the scratch buffer is uploaded today. At the border of the visible image, a block can therefore mix in some padding. That is acceptable for a fallback whose alternative is no picture at all. The averaged copy lives in a local vector, so the scratch buffer is not modified, and glTexImage2D has read the pixels before the vector goes away.

The limit reads 0 until init_extensions has run. I treat 0 as unknown and leave the sides alone, so a load that happens early behaves as it does now. The comment in TEX_get_scale that says scratch images are always used at full resolution also has to change, because it describes only the requested sizes once the upload can be smaller.

A test should set glExt.max_texdim to 512, load a 1010 × 764 image, and check that level 0 is 512 × 512, that tex_vram is 1048576, and that the recorded total sizes are still 1024. It should also check one averaged texel, a non-square case where only one side shrinks, and the limits 0 and 1024, where the upload must stay at full size. It must restore max_texdim afterwards, because glExt is shared by the whole program.

@@ -2,6 +2,7 @@
 #include "textures/tman.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "gui/ogl_gl.h"
 #include "shell/OGL_extensions.h"
@@ -109,8 +110,38 @@
   return 1;
 }
 
+// Halves a power-of-two side until the driver takes it. A limit of 0 means the driver has not been
+// asked yet, and leaves the side alone.
+static int side_within_driver(int side) {
+  const int limit = glExt.max_texdim;
+  while (limit > 0 && side > limit) side >>= 1;
+  return side;
+}
+
+// Returns the RGBA image `src` of dx x dy texels reduced to out_dx x out_dy, each new texel being
+// the rounded average of the block it covers. The new sides must divide the old ones.
+static std::vector<unsigned char> shrink_rgba(const unsigned char* src, int dx, int dy, int out_dx,
+                                              int out_dy) {
+  const int step_x = dx / out_dx, step_y = dy / out_dy;
+  const unsigned count = (unsigned)(step_x * step_y);
+  std::vector<unsigned char> out((size_t)out_dx * (size_t)out_dy * 4);
+  unsigned char* to = out.data();
+  for (int y = 0; y < out_dy; y++)
+    for (int x = 0; x < out_dx; x++)
+      for (int c = 0; c < 4; c++) {
+        unsigned sum = 0;  // 2048 x 2048 x 255 still fits
+        for (int j = 0; j < step_y; j++) {
+          const unsigned char* from = src + ((y * step_y + j) * dx + x * step_x) * 4 + c;
+          for (int i = 0; i < step_x; i++) sum += from[i * 4];
+        }
+        *to++ = (unsigned char)((sum + count / 2) / count);
+      }
+  return out;
+}
+
 void tman_class::TEX_get_scale(tex_load_vars& v) {
-  // Images from the scratch buffer are always used at full resolution.
+  // These are the full-resolution sizes; load_texture_ogl uploads a smaller copy when the driver
+  // cannot take them.
   v.dx_tot = TEX_pow2_above(v.dx_vis);
   v.dy_tot = TEX_pow2_above(v.dy_vis);
 }
@@ -162,9 +193,11 @@
   slot.tex_dy_tot = (float)v.dy_tot;
   slot.tex_mode = v.rgb_type;
   slot.filter_type = v.filter_type;
-  // An estimate from the total size: the installer sheet, 1010 × 764 padded to 1024 × 1024, gives
-  // 4194304 bytes.
-  slot.tex_vram = v.dx_tot * v.dy_tot * v.bytes_per_pix;
+  // The sizes above stay those of the source image even when the upload is reduced, so a texel
+  // position divided by the total size still finds its place.
+  // An estimate from the uploaded size: the installer sheet, 1010 × 764 padded to 1024 × 1024,
+  // gives 4194304 bytes when the driver takes it whole.
+  slot.tex_vram = side_within_driver(v.dx_tot) * side_within_driver(v.dy_tot) * v.bytes_per_pix;
   return load_texture_ogl(v);
 }
 
@@ -175,9 +208,16 @@
   // calls below act on this texture.
   TEX_bind_ref(v.manual_ref, 0, 0);
   // Rows of the total width straight from the scratch buffer: an image narrower
-  // than its texture keeps its rows at their natural places.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, v.dx_tot, v.dy_tot, 0, (GLenum)v.rgb_type,
-               GL_UNSIGNED_BYTE, v.used_buf);
+  // than its texture keeps its rows at their natural places. Only a texture beyond
+  // the driver's limit goes through a reduced copy.
+  const unsigned char* pixels = v.used_buf;
+  const int dx = side_within_driver(v.dx_tot), dy = side_within_driver(v.dy_tot);
+  std::vector<unsigned char> reduced;
+  if (dx != v.dx_tot || dy != v.dy_tot) {
+    reduced = shrink_rgba(pixels, v.dx_tot, v.dy_tot, dx, dy);
+    pixels = reduced.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, dx, dy, 0, (GLenum)v.rgb_type, GL_UNSIGNED_BYTE, pixels);
   if (!was_on) glDisable(GL_TEXTURE_2D);
 
   // Only level 0 is uploaded, so the minifying filter set below must be one that uses no mipmaps.
